The settings tests leave much of the documented format unread. No test gives the parser a drift, noise, group voltage or spare reading setting, most fault limits, a cell_drift or temperature_rise event, or asks for the list of settings words. A key that is accepted but never stored would go unnoticed, and so would a word missing from that list, which the help text relies on. Extend the tests to cover these settings with values that differ from the defaults, the value kinds of option text, the words list, and error paths nested inside a monitor. The parser itself must stay as it is.

The settings format promises more than the tests confirm. It has keys for block drift, reading noise, the string voltage, the spare slots and the limits of each fault, and it has event types beyond a drop, a current step and a silence. The tests concentrate on a handful of these. What is missing is evidence that the remaining keys reach the right field, so this is work on the tests and the parser needs no change.

The mistake I most want to catch is a key that the parser knows but does not store. Such a key raises no error, because it is not unknown, and the profile simply keeps its default. Whoever set it then gets a simulation that ignores the setting. A check can only reveal this when the value in the JSON differs from the default, so the choice of values matters as much as the number of keys.

Take noise_sigma_mv as an example. Its default in MonitorProfile is 0.0. If the parser accepted the key and dropped its value, today's tests would still pass, because none of them gives the key. With the new test the input is 1.5 and the check expects 1.5, so the same mistake would leave 0.0 in the field and fail with the two numbers side by side. The parser as documented stores 1.5, and the check passes.

I therefore write one test that sets the profile keys together, all away from their defaults. The address is 132, which is 0x84, the string has two 6 V blocks at 6.7 V and 6.8 V, the string voltage is 13.4 V, and the encoding is the sensor one. The values are modest on purpose. Profiles are also checked for range, and a test about storing values should not sit near a limit and fail for another reason.

The cells and cell_volts keys have to agree, since a list of voltages needs one entry per block. Two cells and two voltages satisfy that and keep the JSON short. I call ParseMonitor directly instead of going through a whole bus, because the subject is a single monitor and the bus level would add nothing to these checks.

The fault settings get the same treatment through ParseFaults. The three ways to write a rule are spread over the kinds: wrong_address and delay are plain rates, noise and silence are counts such as "2x", and trailing is an object with both numbers. This shows that the forms are not tied to particular faults. The limits noise_max_bytes, split_max_chunks, split_gap_ms, trailing_max_bytes and silence_s follow, and each differs from its FaultPlan default.

For the site-file monitor, the lines at the end of the test look at the value of the first event and the for_s of the second. They would not notice at_s being lost or a block index going wrong. I add the start time 60 and block 4 for the first event, and the kind and start time 120 for the second. These checks use the JSON that the test already parses, so they need no new input.

The kind of the second event deserves a remark. A default Event already has the kind kSilence, so this check cannot prove that the type was read. It still catches a silence that is parsed as something else. The start times carry more weight, because the default at_s is 0.0 and neither 60 nor 120 can appear by accident.

The two missing event types fit best in the test of event text, where a monitor with address 0x81 is at hand. A cell_drift with mv_per_hour=-40 should end up with a value of -40, because the event keeps the rate in millivolts an hour, negative downwards. A parser that lost the sign would give 40 and fail. The same event carries recover_s=600, a field that no other event type uses. The temperature_rise event with celsius=38.5 pins the remaining target key.

Both events name address 0x81, so they go only to the first monitor. That monitor already holds one event, which makes the drift its second and the temperature rise its third, and I assert the size of 3 before indexing. The order matters for the reference called drop: it points into the second monitor's event list, so I add the new events after its last use and direct them at the other monitor.

The error table has a path into a monitor for a plain key, monitors[1].cells. It is more interesting when the path goes deeper, because each level has to hand its prefix on to the next. I add a drop rate of 1.5 in the second monitor, which should be reported under monitors[1].faults.drop, and an unknown event type in the first, which should be reported under monitors[0].events[0].type. If a level forgot its prefix, the message would begin with faults.drop and the case would fail. The text "high" for current_amps covers a value that is no number at all.

The command line turns its text into JSON before the settings are read, and that step deserves checks of its own. ParseOptionText promises numbers, booleans, arrays and strings, so one text with cells=30, cell_volts=13.3/13.1, pace=true and current_encoding=plain exercises the four kinds. I check the array's size but not the kind of its items, since the documentation does not spell that out. A bare item such as silence belongs under the given bare key and is an error without one, so the same text is tried both ways.

The words list is the last part. SettingsWords should hold every key and event type that a settings file may use, because the help text has to name them. I compare it with a written-out list instead of deriving the expectation from the parser, since a derived list would share any omission. The check only asks that each word is present. Some words, such as silence, are both a fault and an event type, so demanding exactly one occurrence would go beyond the promise. The rate and count keys of a rule object stay out of the comparison for a similar reason: whether they belong in that list is less clear.

I considered folding all of this into a single large test, but a failure would then say little about which part of the format broke. Separate tests for profile keys, fault keys, option text and words keep each failure readable, and the events and error paths extend the tests that already deal with them. The file needs the algorithm header for std::find, and I include string and vector directly because the tests use both types by name. What remains to confirm is that the whole suite passes against the parser as it stands.

@@ -2,6 +2,10 @@
 // that name a bad key.
 
 #include "sim/config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,10 @@
   // This drop event gives no "volts", so the value checked here is the default that ParseBusConfig
   // fills in.
   EXPECT_LT(p.events[0].value, 9.0) << "a drop defaults to below the 12 V window";
+  EXPECT_EQ(p.events[0].at_s, 60);
+  EXPECT_EQ(p.events[0].cell, 4);
+  EXPECT_EQ(p.events[1].kind, Event::Kind::kSilence);
+  EXPECT_EQ(p.events[1].at_s, 120);
   EXPECT_EQ(p.events[1].for_s, 10);
 }
 
@@ -62,6 +70,50 @@
   EXPECT_EQ(six.BaseVolts(0), 6.75) << "6 V blocks default inside their own window";
   EXPECT_EQ(six.group_scale, GroupScale::kCentiVolt);
   EXPECT_EQ(six.current_encoding, CurrentEncoding::kSensor);
+}
+
+TEST(Config, ReadsProfileKeysAwayFromTheirDefaults) {
+  // Every value here differs from the MonitorProfile default, so a key that is accepted but not
+  // stored fails its check.
+  const MonitorSetup setup = ParseMonitor(Json(R"({
+      "address": 132, "cells": 2, "cell_type": 6, "cell_volts": [6.7, 6.8],
+      "drift_volts": 0.05, "drift_period_s": 900, "noise_volts": 0.001, "noise_sigma_mv": 1.5,
+      "group_scale": 0.01, "group_volts": 13.4, "current_amps": 7.5,
+      "current_encoding": "sensor", "temperature_c": 31.5, "spare_reading": 7})"));
+  const MonitorProfile& p = setup.profile;
+  EXPECT_EQ(p.address, 0x84);
+  EXPECT_EQ(p.cells, 2);
+  EXPECT_EQ(p.cell_type, CellType::kSixVolt);
+  EXPECT_EQ(p.cell_volts, (std::vector<double>{6.7, 6.8}));
+  EXPECT_EQ(p.drift_volts, 0.05);
+  EXPECT_EQ(p.drift_period_s, 900);
+  EXPECT_EQ(p.noise_volts, 0.001);
+  EXPECT_EQ(p.noise_sigma_mv, 1.5);
+  EXPECT_EQ(p.group_scale, GroupScale::kCentiVolt);
+  EXPECT_EQ(p.group_volts, 13.4);
+  EXPECT_EQ(p.current_amps, 7.5);
+  EXPECT_EQ(p.current_encoding, CurrentEncoding::kSensor);
+  EXPECT_EQ(p.temperature_c, 31.5);
+  EXPECT_EQ(p.spare_reading, 7);
+}
+
+TEST(Config, ReadsFaultKeysAwayFromTheirDefaults) {
+  // The three ways to write a rule are spread over the fault kinds; the limits follow them.
+  const FaultPlan f = ParseFaults(Json(R"({
+      "wrong_address": 0.1, "noise": "2x", "trailing": {"rate": 0.25, "count": 3},
+      "delay": 0.125, "silence": "1x", "noise_max_bytes": 5, "split_max_chunks": 3,
+      "split_gap_ms": 7.5, "trailing_max_bytes": 2, "silence_s": 1.5})"));
+  EXPECT_EQ(f[Fault::kWrongAddress].rate, 0.1);
+  EXPECT_EQ(f[Fault::kNoise].count, 2);
+  EXPECT_EQ(f[Fault::kTrailing].rate, 0.25);
+  EXPECT_EQ(f[Fault::kTrailing].count, 3);
+  EXPECT_EQ(f[Fault::kDelay].rate, 0.125);
+  EXPECT_EQ(f[Fault::kSilence].count, 1);
+  EXPECT_EQ(f.noise_max_bytes, 5);
+  EXPECT_EQ(f.split_max_chunks, 3);
+  EXPECT_EQ(f.split_gap_ms, 7.5);
+  EXPECT_EQ(f.trailing_max_bytes, 2);
+  EXPECT_EQ(f.silence_s, 1.5);
 }
 
 TEST(Config, ErrorsNameTheKey) {
@@ -91,6 +143,11 @@
        "events[0].volts: does not apply"},
       {R"({"monitors": [{"cells": 30}, {"cells": 0}]})",
        "monitors[1].cells: must be a whole number"},
+      {R"({"monitors": [{"cells": 30}, {"faults": {"drop": 1.5}}]})",
+       "monitors[1].faults.drop: rate must lie in 0..1"},
+      {R"({"monitors": [{"events": [{"type": "flood"}]}]})",
+       "monitors[0].events[0].type: must be cell_drop"},
+      {R"({"current_amps": "high"})", "current_amps: must be a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -104,6 +161,21 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+TEST(Config, OptionTextKeepsTheKindOfEachValue) {
+  const Json::Value options =
+      ParseOptionText("cells=30,cell_volts=13.3/13.1,pace=true,current_encoding=plain", "test");
+  EXPECT_TRUE(options["cells"].isNumeric());
+  EXPECT_EQ(options["cells"].asDouble(), 30.0);
+  EXPECT_TRUE(options["cell_volts"].isArray());
+  EXPECT_EQ(options["cell_volts"].size(), 2u);
+  EXPECT_TRUE(options["pace"].isBool());
+  EXPECT_TRUE(options["pace"].asBool());
+  EXPECT_EQ(options["current_encoding"].asString(), "plain");
+  // An item without = goes under the bare key, and is an error when there is none.
+  EXPECT_EQ(ParseOptionText("silence,for_s=1", "test", "type")["type"].asString(), "silence");
+  EXPECT_THROW(ParseOptionText("silence,for_s=1", "test"), ConfigError);
 }
 
 TEST(Config, ReadsAMonitorFromCommandLineText) {
@@ -126,6 +198,22 @@
   EXPECT_THROW(ParseMonitorText("cells"), ConfigError);
 }
 
+TEST(Config, SettingsWordsHoldTheKeysAndEventTypes) {
+  // The list is written out here, so a word that the parser's own list forgets is noticed.
+  const std::vector<std::string> words = SettingsWords();
+  for (const char* word :
+       {"seed", "pace", "monitors", "address", "device_address", "cells", "cell_type", "cell_volts",
+        "drift_volts", "drift_period_s", "noise_volts", "noise_sigma_mv", "group_scale",
+        "group_volts", "current_amps", "current_encoding", "temperature_c", "spare_reading",
+        "faults", "events", "drop", "corrupt", "wrong_address", "noise", "split", "trailing",
+        "delay", "silence", "noise_max_bytes", "split_max_chunks", "split_gap_ms",
+        "trailing_max_bytes", "delay_ms", "silence_s", "type", "at_s", "for_s", "ramp_s", "cell",
+        "volts", "mv_per_hour", "recover_s", "amps", "celsius", "cell_drop", "cell_drift",
+        "current_step", "temperature_rise"}) {
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+  }
+}
+
 TEST(Config, EventTextGoesToTheNamedMonitorOrToAll) {
   // Only the second monitor's address is set; the first keeps the default profile's address.
   BusConfig config;
@@ -143,6 +231,19 @@
   EXPECT_EQ(drop.cell, 2);
   EXPECT_EQ(drop.value, 8.1);
   EXPECT_EQ(drop.ramp_s, 10);
+  // Both of these go to the first monitor only. A drift keeps its signed rate as the value, and a
+  // temperature rise keeps its target.
+  AddEventText(config, "cell_drift,address=0x81,cell=3,mv_per_hour=-40,for_s=3600,recover_s=600");
+  AddEventText(config, "temperature_rise,address=0x81,celsius=38.5");
+  ASSERT_EQ(config.monitors[0].profile.events.size(), 3u);
+  const Event& drift = config.monitors[0].profile.events[1];
+  EXPECT_EQ(drift.kind, Event::Kind::kCellDrift);
+  EXPECT_EQ(drift.cell, 3);
+  EXPECT_EQ(drift.value, -40);
+  EXPECT_EQ(drift.recover_s, 600);
+  const Event& rise = config.monitors[0].profile.events[2];
+  EXPECT_EQ(rise.kind, Event::Kind::kTemperatureRise);
+  EXPECT_EQ(rise.value, 38.5);
   // An address that matches no monitor throws instead of dropping the event.
   EXPECT_THROW(AddEventText(config, "silence,address=0x83,for_s=1"), ConfigError);
 }
